The tests of the run without a window leave three things the command line can ask for unexercised: ending processes named by ID and creation time, ending what came back together with its launcher, and putting back every recorded start-up source at once. A regression there could end the wrong process, or leave sources turned off, with the tests still passing. Please cover all three over the made-up system. Include an ID that now belongs to a younger process, a comeback that won't end, and a launcher that belongs to Windows. The program itself must not change.

The opening comment says what these tests are for: which processes the named programs have, that they end as one set with every safeguard, what the result says and the exit code. That describes a run that starts from program paths. `CommandLine` carries more than paths: `processes` for `--end`, `endComebacks` for `--end-comebacks`, and `restoreAll` as the alternative to naming records by ID. The tests set none of these three fields, so the runs behind them go unchecked.

These three matter more than most gaps because a run without a window has nobody to look before it acts. If `--end` ignored the creation time, it would end a stranger that had been given the ID. If `--end-comebacks` ignored the Windows folder, it could end a program of the system's. Neither mistake would fail a test at present.

I keep to full runs through `RunWindowless`, and do not call `EndProcessSet` or `RestoreStartupRecords` directly. Those functions belong to the catalogue and probably have tests of their own. What this file can check is that a field of the line reaches them and that the outcome reports what they did.

For processes named by ID I want a small builder, `EndProcesses`. It takes an empty line from `EndPrograms` and fills in `processes`, so both kinds of line share the same settings. The alternative is to assign `processes` in each test, but a builder named for the purpose makes the two runs easier to read. A line can still carry both kinds of name, because the caller can set `programs` on the result.

The first run has three processes. Process 10 is `pet.exe`, created at 110; process 11 is `other.exe`, created at 500; process 12 is a second `pet.exe`, created at 120. The line names 10 with time 110 and 11 with time 111. Process 10 has to come out as `Ended`. Process 11 has to come out as `IdReused` and keep running, because the time 500 shows that a younger process now holds the ID.

Process 12 has to survive that run as well. It has the same path as process 10, but `--end` names a process and not a program. I leave the exit code of this run unasserted. The outcome also lists what still runs of the named programs, and whether a process named by ID brings its program into that list is not something I want to settle in this test.

A second run over the same system names process 12 twice, by ID and by the path of its program. `EndProcessSet` promises that each process is ended once, whatever repeats it is given. The test therefore counts the `terminate` calls for 12 and expects exactly one. Nothing of the program is left after that, so `kExitDone` is the right exit code. I turn `listsEndedProcesses` off so that process 10, ended in the first run, no longer appears in the list that the second run reads.

The comeback test needs an actual sequence of events: the pet is ended, and then a new one appears during the watch. `TickingServices` gives a clock that advances on each read. The wait callback adds process 11 on its first call, created at 2000 and with 60 as its parent. Process 60 was created at 50, so it is older than its child and counts as its launcher. The callback then sleeps for the interval it is given, which makes each case take about the one second of its watch.

I considered raising the stop flag to cut the watch short and save that time. The header says that the watch and the guard end after the look they are at and that the run goes on to its result. It does not say whether comebacks are still ended after a stop. A test built on that would rest on a guess, so I accept about four seconds for four cases.

The first two cases differ only in `endComebacks`. Without it, `result` and `launcherResult` must both be empty and processes 11 and 60 must still run, since nothing was tried. With it, both results must be `Ended` and neither process may run. The test reads the made-up processes as well as the outcome, so an outcome that claims an ending which never took place would fail.

The other two cases cover the safeguards. A comeback with `lingers` set accepts the ending but keeps running, so its result has to be `StillRunning` while its launcher is still `Ended`. A launcher at `C:\windows\guard.exe` lies under the Windows folder, so it has to be `SystemProgram` and stay alive while the comeback itself is ended. Ending the comeback must not depend on its launcher being fair game.

For these cases I check the exit code only when the comeback is still running, where it must be `kExitLeftRunning`. The launcher under the Windows folder is the unclear one. The comment on `kExitLeftRunning` speaks of something named being left running, and the caller never named the launcher. I would rather leave that open than fix a reading the header does not state.

For `restoreAll`, two Run values, `Pet` and `PetUpdate`, both start `pet.exe`. One run turns them off, which must leave two records in the journal. The next run asks for every record back and must report two restores, each `Restored`, an empty journal, no unknown records and `kExitDone`. Both runs are made without elevation, because an elevated copy refuses the records in the user's own store. The journal decides the order of the restores, so I sort the restored names before comparing them.

That test also puts an unrelated process 4 into the list. An empty process list stands for one that could not be read, and I don't want an exit code about start-up records to depend on how the run treats that. Apart from the tests, the only other needs are `<optional>`, since the comeback cases hold `std::optional` values, and a wider opening comment. No header changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // A run without a window over a made-up system: which processes the named programs have, that
-// they end as one set with every safeguard, what the result says and the exit code it ends with.
+// they end as one set with every safeguard, what becomes of what came back and of the recorded
+// start-up sources, what the result says and the exit code it ends with.
 #include "cli/windowless_run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,13 @@
     line.windowless = true;
     line.programs = std::move(programs);
     line.watch = std::chrono::seconds(0);
+    return line;
+}
+
+// The same for processes named one by one, as --end names them.
+CommandLine EndProcesses(std::vector<ProcessIdentity> processes) {
+    CommandLine line = EndPrograms({});
+    line.processes = std::move(processes);
     return line;
 }
 
@@ -113,6 +122,34 @@
     EXPECT_TRUE(IdsWith(outcome, EndResult::Ended).empty());
     EXPECT_TRUE(services.processes[services.ownId].running);
     EXPECT_EQ(outcome.ExitCode(), kExitLeftRunning);
+}
+
+TEST(RunWindowless, AProcessNamedByIdIsEndedOnlyWhileItIsTheOneNamed) {
+    FakeProcessServices services;
+    services.listsEndedProcesses = false;
+    services.Add(10, L"pet.exe", L"C:\\Apps\\Pet.exe").creationTime = 110;
+    // Named below with the time 111: a younger process has the ID now.
+    services.Add(11, L"other.exe", L"C:\\Apps\\Other.exe").creationTime = 500;
+    services.Add(12, L"pet.exe", L"C:\\Apps\\Pet.exe").creationTime = 120;
+
+    const WindowlessOutcome byId = RunOver(
+        EndProcesses({ProcessIdentity{10, 110, L"", L""}, ProcessIdentity{11, 111, L"", L""}}),
+        services);
+    EXPECT_EQ(IdsWith(byId, EndResult::Ended), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(IdsWith(byId, EndResult::IdReused), (std::vector<uint32_t>{11}));
+    EXPECT_TRUE(services.processes[11].running);
+    // The same program, but not the process named.
+    EXPECT_TRUE(services.processes[12].running);
+
+    // Named both by its ID and by its program, a process is still ended once.
+    CommandLine both = EndProcesses({ProcessIdentity{12, 120, L"", L""}});
+    both.programs = {L"C:\\Apps\\Pet.exe"};
+    const WindowlessOutcome twice = RunOver(both, services);
+    EXPECT_FALSE(services.processes[12].running);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(),
+                         std::pair<std::string, uint32_t>{"terminate", 12}),
+              1);
+    EXPECT_EQ(twice.ExitCode(), kExitDone);
 }
 
 TEST(RunWindowless, NothingRunningOfTheNamedProgramIsAllDone) {
@@ -288,6 +325,40 @@
     EXPECT_TRUE(startup.journal.records.empty());
     EXPECT_EQ(restored.unknownRecords, std::vector<std::wstring>{L"1-2-3"});
     EXPECT_EQ(restored.ExitCode(), kExitLeftRunning);
+}
+
+TEST(RunWindowless, RestoringEveryRecordPutsBackAllThatWasTurnedOff) {
+    FakeProcessServices services;
+    services.Add(4, L"other.exe", L"C:\\other.exe");  // a process list that can be read
+    FakeStartupServices startup;
+    auto& run = startup.AddKind(StartupKind::RunValue);
+    for (const wchar_t* name : {L"Pet", L"PetUpdate"}) {
+        StartupEntry entry;
+        entry.name = name;
+        entry.commands = {L"\"C:\\Apps\\pet.exe\""};
+        run.Add(entry);
+    }
+    CommandLine line;
+    line.mode = CommandLine::Mode::End;
+    line.sourcesOf = {L"C:\\Apps\\pet.exe"};
+    line.disableSources = true;
+    RunOver(line, services, &startup, false);
+    ASSERT_EQ(startup.journal.records.size(), 2u);
+
+    CommandLine restore;
+    restore.mode = CommandLine::Mode::End;
+    restore.restoreAll = true;
+    const WindowlessOutcome restored = RunOver(restore, services, &startup, false);
+    ASSERT_EQ(restored.restores.size(), 2u);
+    for (const StartupRestoreOutcome& outcome : restored.restores) {
+        EXPECT_EQ(outcome.result, StartupRestoreResult::Restored);
+    }
+    // The journal decides the order, so the names are sorted first.
+    std::sort(run.restored.begin(), run.restored.end());
+    EXPECT_EQ(run.restored, (std::vector<std::wstring>{L"Pet", L"PetUpdate"}));
+    EXPECT_TRUE(startup.journal.records.empty());
+    EXPECT_TRUE(restored.unknownRecords.empty());
+    EXPECT_EQ(restored.ExitCode(), kExitDone);
 }
 
 // A clock that moves on each time it is read, so that an ending's start comes before its end.
@@ -379,6 +450,56 @@
     }
 }
 
+// pet.exe is named and ended, and comes back during the watch as the child of guard.exe.
+TEST(RunWindowless, WhatCameBackIsEndedWithItsLauncherOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        bool endComebacks;
+        std::wstring launcherPath;
+        bool lingers;
+        std::optional<EndResult> result;
+        std::optional<EndResult> launcherResult;
+    } cases[] = {
+        {"not asked", false, L"C:\\Apps\\guard.exe", false, std::nullopt, std::nullopt},
+        {"asked", true, L"C:\\Apps\\guard.exe", false, EndResult::Ended, EndResult::Ended},
+        {"it stays", true, L"C:\\Apps\\guard.exe", true, EndResult::StillRunning, EndResult::Ended},
+        {"the system's launcher", true, L"C:\\windows\\guard.exe", false, EndResult::Ended,
+         EndResult::SystemProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickingServices services;
+        services.listsEndedProcesses = false;
+        services.Add(10, L"pet.exe", L"C:\\Apps\\pet.exe").creationTime = 100;
+        services.Add(60, L"guard.exe", c.launcherPath).creationTime = 50;
+        bool cameBack = false;
+        // Really sleeps, so that the watch comes to its end.
+        const auto wait = [&](std::chrono::milliseconds interval) {
+            if (!std::exchange(cameBack, true)) {
+                auto& again = services.Add(11, L"pet.exe", L"C:\\Apps\\pet.exe");
+                again.creationTime = 2000;
+                again.parentId = 60;
+                again.lingers = c.lingers;
+            }
+            std::this_thread::sleep_for(interval);
+        };
+        CommandLine line = EndPrograms({L"C:\\Apps\\pet.exe"});
+        line.watch = std::chrono::seconds(1);
+        line.endComebacks = c.endComebacks;
+        const WindowlessOutcome outcome =
+            RunWindowless(line, WindowlessServices{services, nullptr, true, wait, {}});
+
+        ASSERT_EQ(outcome.comebacks.size(), 1u);
+        const bool running = c.result != EndResult::Ended;
+        EXPECT_EQ(outcome.comebacks[0].result, c.result);
+        EXPECT_EQ(outcome.comebacks[0].launcherResult, c.launcherResult);
+        EXPECT_EQ(outcome.comebacks[0].running, running);
+        EXPECT_EQ(services.processes[11].running, running);
+        EXPECT_EQ(services.processes[60].running, c.launcherResult != EndResult::Ended);
+        if (running) EXPECT_EQ(outcome.ExitCode(), kExitLeftRunning);
+    }
+}
+
 TEST(ResultJson, SaysWhatHappenedInFieldsAScriptReads) {
     WindowlessOutcome outcome;
     outcome.elevated = true;
